When building the suggestion lists throws, the load ends silently, and a search that throws returns the same empty answer as a search made before any lists are loaded. Someone looking into missing suggestions cannot tell these cases apart. Failed loads and failed searches, both queued and immediate, should leave a warning that carries the exception's message. On request, the log should also show loads completing or being superseded, and searches that find no lists. The typed text is the user's own data, so our messages should give only its length. Answers and callbacks must stay as they are.

The suggestion code treats every std::exception as "no answer" and discards the object it catches. In StartLoad the handler simply returns, so the lists stay unloaded and `loaded` is never called. In Search the handler resets `answer`, and in SearchNow it returns std::nullopt. Each of these is a sensible result for the user, because a description field without suggestions is still usable. The trouble is that std::nullopt is also the ordinary result while a load is still running, so a permanent failure looks exactly like a short wait.

Take a load with number 1 whose BuildSuggestionLists throws std::bad_alloc. Today the worker returns without a trace, and a later request with number 7 and the text "coffee" gets an empty answer. With the new lines the load leaves a warning such as "Load 1 failed after 12 ms: std::bad_alloc", where the time is whatever the timer measured. Request 7 still gets the empty answer, but with debug messages enabled the log also says "Search 7 finds no lists in place". If the lists were loaded and SearchSuggestions itself threw, the warning would instead read "Search 7 failed with text length 6 and category scope 0 - std::bad_alloc", assuming the request has no category scope.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered at run time without a new setting. Its threshold is QtWarningMsg, so failures appear by default and the debug messages about normal operation do not. That matters because searches follow typing, and a debug line for each of them would be noise in an ordinary session. Letting the exception escape to the caller instead would be worse: on a pool thread nothing would catch it, and callers of SearchNow would suddenly have to handle something they never see today.

The typed text must stay out of the messages I write. It is a transaction description, which is private financial data, and logs tend to get copied around. The request number, the text length and the category scope are enough to match a failure to a request and to notice an unusual one. Both kinds of search share one helper for the warning, so this rule is written down in a single place. A label tells the queued search from the immediate one.

In StartLoad the superseded case currently returns from inside the block that holds listsLock. Logging there would keep the lock during output, and a search that only wants to copy the pointer would have to wait for it. I therefore record in a local `latest` whether `number` equals `lastLoad`, replace the lists under the lock only if it does, and log after the lock is released. With load 1 finishing after load 2 has started, `latest` is false, so load 1 is dropped and its callback is not called, exactly as now. The number of descriptions has to be read before the lists are moved into the shared state, because the local pointer is null afterwards.

Shutdown needs some care. The pool's destructor waits for work that is still queued or running, and that work may now log. The category is a function-local static, so if a worker were the first to use it, it would be constructed after the shared state and destroyed before it. A late warning would then use a destroyed category. Calling SuggestionsLog() in the SharedState constructor completes the category first, which means it is destroyed last.

The load timer starts when the worker begins, not when StartLoad is called, so the reported time leaves out any wait for a free thread. I prefer that, since the figure then describes the cost of building the lists. It also includes the brief wait for the lock, which should not matter.

A test can install a Qt message handler, enable debug messages for the category, and run a request while no lists are loaded. It should check that the answer is still empty, that the message names the request number, and that the typed text does not appear. The existing check that the later of two loads wins covers the rearranged lock block. The failure warnings are harder to reach, because a test would need input that makes the building or searching code throw, and I would still have to check whether such input exists.

@@ -1,5 +1,7 @@
 #include "SuggestionThreads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
@@ -8,6 +10,15 @@
 #include <mutex>
 
 namespace {
+
+// Failures are logged by default; the debug messages on loads and searches have to be enabled.
+Q_LOGGING_CATEGORY(SuggestionsLog, "suggestions", QtWarningMsg)
+
+// Names the length of the typed text only: the text itself is the user's own data.
+void LogSearchFailure(const char* search, const SuggestionRequest& request, const std::exception& error) {
+    qCWarning(SuggestionsLog) << search << request.requestNumber << "failed with text length" << request.text.size()
+                              << "and category scope" << request.categoryScope << "-" << error.what();
+}
 
 struct SharedState {
     std::mutex listsLock;                         // held only to take or replace the pointer
@@ -18,6 +29,9 @@
     QThreadPool pool;
 
     SharedState() {
+        // Constructed before this state is complete, and so destroyed after it: the work that the
+        // pool's destructor waits for may still log.
+        SuggestionsLog();
         // A load and a search at once; more would only take cores from the rest of the desktop.
         pool.setMaxThreadCount(2);
         pool.setThreadPriority(QThread::LowPriority);
@@ -40,18 +54,29 @@
         number = ++state.lastLoad;
     }
     state.pool.start([number, snapshot = std::move(snapshot), loaded = std::move(loaded)] {
+        QElapsedTimer timer;
+        timer.start();
         auto lists = std::make_shared<SuggestionLists>();
         try {
             BuildSuggestionLists(*snapshot, *lists);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(SuggestionsLog) << "Load" << number << "failed after" << timer.elapsed() << "ms:" << error.what();
             return; // the lists stay unloaded, and searches unanswered
         }
+        const size_t descriptions = lists->descriptions.size();
         SharedState& shared = State();
+        bool latest = false;
         {
             std::lock_guard<std::mutex> guard(shared.listsLock);
-            if (number != shared.lastLoad) return; // a later load has taken its place
-            shared.lists = std::move(lists);
+            latest = number == shared.lastLoad;
+            if (latest) shared.lists = std::move(lists);
         }
+        if (!latest) {
+            qCDebug(SuggestionsLog) << "Load" << number << "dropped: a later load has taken its place";
+            return;
+        }
+        qCDebug(SuggestionsLog) << "Load" << number << "in place after" << timer.elapsed() << "ms with"
+                                << descriptions << "descriptions";
         if (loaded) loaded();
     });
 }
@@ -70,7 +95,9 @@
         Answer answer;
         try {
             if (lists) answer = SearchSuggestions(*lists, request);
-        } catch (const std::exception&) {
+            else qCDebug(SuggestionsLog) << "Search" << request.requestNumber << "finds no lists in place";
+        } catch (const std::exception& error) {
+            LogSearchFailure("Search", request, error);
             answer.reset();
         }
         promise->addResult(std::move(answer));
@@ -86,10 +113,14 @@
         std::lock_guard<std::mutex> guard(shared.listsLock);
         lists = shared.lists;
     }
-    if (!lists) return std::nullopt;
+    if (!lists) {
+        qCDebug(SuggestionsLog) << "Immediate search" << request.requestNumber << "finds no lists in place";
+        return std::nullopt;
+    }
     try {
         return SearchSuggestions(*lists, request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogSearchFailure("Immediate search", request, error);
         return std::nullopt;
     }
 }
